The caller text fuzz target hands each input line to the block reader and nothing more. How a line is split into tag and value, and how a value becomes a number, are exercised only through the reader, so a mistake there shows up only if it disturbs a finished block. Please have the target also check these two rules directly on each line it reads. A line without "[" must not count as a tag line. A number value that is too long or too high must give the fallback, other values must not, and plain digits must give the number they spell.

The loop in `Read` cuts the input at each LF and passes the piece straight to `FeedCallerTextLine` together with the `keep` sink. Nothing in that loop looks at the line itself, so the only thing the target can judge is a record that reaches `keep`. A line that leads to no finished block is run for crashes and then forgotten.

The caller text header also declares `SplitTagLine` and `TextFormNumber`, and it states rules for both that can be checked without a block. The splitter returns false for a line without "[". The number function gives the fallback for a value longer than `digits` characters, or exactly that long and sorting above `highest` as text; otherwise it gives the number spelled, or 0 when the value is not a number. These rules hold for arbitrary bytes, so they suit a fuzz target well. A wrong boundary in the number rule could stay hidden behind a block round trip, because a wrong value that is stored consistently probably still reads back as the same wrong value.

I put the checks in two small functions ahead of `Read` and call the outer one, `CheckLine`, from the existing loop. The alternative is a second loop over the input in the entry point, but that would repeat the LF handling. Calling from `Read` has a further benefit: whatever text is passed to `Read` gets its lines checked, including a block that has been written out and is being read again. The line is still handed to `FeedCallerTextLine` unchanged, so what the reader receives stays the same.

`SplitTagLine` is documented for an upper-cased, trimmed line, so a raw line must not go to it directly. I apply `UpperText` first and `Trim` second. `UpperText` cuts at 80 characters, which can leave a blank at the new end, and trimming afterwards removes it. I assert only one direction for the tag: if the splitter accepts a line, that line must contain "[". The header does not say that every line with "[" is accepted, for example one without a closing bracket, so I do not demand it.

For the number rule I use 5 digits, "32767" as the highest text and 1000000 as the fallback. Five characters cannot spell 1000000 in decimal, so the result shows unambiguously whether the fallback was taken, and I can require that it is taken exactly when the length or the text order says so. The order must be a text comparison, not a numeric one: "ABCDE" sorts above "32767" and therefore gives the fallback, although it is no number. For signs, inner blanks and other characters I check only that the fallback is not taken by mistake, since an exact expectation would mean a second parser in the test. An empty value counts as plain digits here and must give 0, which agrees with the documented result for something that is not a number.

Take the line "40000". At present it goes to the reader and no statement about it is checked. With the new check, the splitter must refuse it or the target aborts, because it has no "[". The text itself then goes to `CheckNumber`, where it is 5 characters long and sorts above "32767", so `TextFormNumber` must return 1000000. The line "00120" is equally long but sorts below, so the result must be 120.

Sending untagged text through `CheckNumber` matters for coverage, because random input seldom contains a well-formed tag and the number rule would otherwise rarely be reached. When there is a tag, the value after it is checked instead. The cases worth having in a corpus are the boundaries: "32767", "32768", a six-digit value and a line with no bracket. The file also needs `<string>` now, since the splitter writes into `std::string` objects, and the opening comment should mention the added checks.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes fed to the caller text reader, line by line, never crash,
 // and every block it gives holds fields within their capacities that write out as
-// a block the reader takes back to the same record.
+// a block the reader takes back to the same record. Each line is also checked on its
+// own against the rules for splitting off a tag and for reading a number value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,37 @@
          r.password.size() <= kPasswordCapacity;
 }
 
+// The number rule with the limits of a 16-bit field: a value too long, or as long as
+// allowed and sorting above the highest, gives the fallback and no other value does;
+// plain digits give the number they spell (an empty value 0).
+void CheckNumber(std::string_view value) {
+  constexpr size_t kDigits = 5;
+  constexpr std::string_view kHighest = "32767";
+  constexpr int64_t kFallback = 1000000;  // out of reach of five digits
+  const int64_t number = TextFormNumber(value, kDigits, kHighest, kFallback);
+  const bool refused = value.size() > kDigits || (value.size() == kDigits && value > kHighest);
+  if (refused != (number == kFallback)) std::abort();
+  if (refused || value.find_first_not_of("0123456789") != std::string_view::npos) return;
+  int64_t spelled = 0;
+  for (const char c : value) spelled = spelled * 10 + (c - '0');
+  if (number != spelled) std::abort();
+}
+
+// One line on its own: without "[" it is no tag line. The value of a tag line, or the
+// whole text of any other line, goes through the number rule.
+void CheckLine(std::string_view raw_line) {
+  // Trimmed last: the cut of UpperText may leave a blank at the end.
+  const std::string line = qo::support::Trim(qo::support::UpperText(raw_line));
+  std::string tag;
+  std::string value;
+  if (!SplitTagLine(line, &tag, &value)) {
+    CheckNumber(line);
+    return;
+  }
+  if (line.find('[') == std::string::npos) std::abort();
+  CheckNumber(value);
+}
+
 std::vector<CallerRecord> Read(std::string_view text) {
   CallerTextReader reader;
   reader.fresh = NewCallerRecord(0, 60);
@@ -33,7 +66,9 @@
   while (at <= text.size()) {
     const size_t lf = text.find('\n', at);
     const size_t end = lf == std::string_view::npos ? text.size() : lf;
-    FeedCallerTextLine(reader, text.substr(at, end - at), keep);
+    const std::string_view line = text.substr(at, end - at);
+    CheckLine(line);
+    FeedCallerTextLine(reader, line, keep);
     if (lf == std::string_view::npos) break;
     at = lf + 1;
   }
